Inflating a picture ends in one of several ways: complete, too short, too long, corrupt or cut off. `Inflate` decides between them twice, once after the main pass and again after the small pass that looks for surplus bytes. The checksum test, the corruption test and the "not enough image data" message therefore each appear twice and can drift apart. Please rewrite that part so that these outcomes are judged in one place. Results, exception types, message texts and the precedence between failures must stay as they are, because users see those messages.

The part of `Inflate` that concerns me starts once the input pointer and length are set. It aims `z` at `out`, calls `inflate` with `Z_FINISH`, and then interprets the status and `z.avail_out` together. If the picture's room is full but the stream has not ended, it aims `z` at a 64-byte `spare` array and calls `inflate` again, to see whether the stream has only its end left or still holds surplus bytes.

The trouble is that interpretation is interleaved with the calls. After the first call there is a `Z_STREAM_END` branch with a checksum test and a "not enough" message, then a corruption test, then a second copy of the "not enough" message for input that ran out. After the second call come the "too much" test, another `Z_STREAM_END` branch with its own checksum test, another corruption test and the truncation error. `CheckChecksum` is called from two places with two different length expressions, and the condition that excludes `Z_BUF_ERROR` and `Z_OK` is written out twice. Anyone who changes one copy has to remember the other.

Both calls yield the same two facts: the zlib status and how many bytes came out. If the two passes are combined into one status and one total, the outcomes reduce to comparing that total with `size` and looking at that status. So I want a small value type, `Progress`, holding `status` and `produced`, and a helper, `InflateInto`, that performs one pass and returns it. `Progress` also answers whether the stream ended and whether it merely paused, which gives the `Z_BUF_ERROR` or `Z_OK` rule a single home along with the comment that explains it.

The obvious smaller step is to move only the repeated "not enough" message into a helper that throws. That removes some duplicated text but leaves two checksum calls, two corruption tests and two sets of branches, which is the part that is hard to follow. Another option is to let the pass helper throw on corruption itself. It looks tidy, but it would change behaviour, for a reason that deserves care.

That reason is precedence. After the second call, the present code tests `z.avail_out != sizeof spare` before it looks at the status. A stream that gives a few surplus bytes and then turns out to be corrupt is therefore reported as too much image data, not as corrupt. If `InflateInto` threw on a bad status, that stream would get the other message. So the helper only reports what happened, and the caller tests for surplus bytes first and corruption second. I want a comment at the helper and another at the judgement to say so, because the order looks arbitrary otherwise.

The remaining order follows from the existing branches. A corrupt status has to be refused before any shortage is mentioned, as the first pass does today. When the stream has ended, the checksum is tested before the length, so a short stream with a wrong checksum still fails on the checksum. Then comes the shortage, which covers both an early end and exhausted input with the same text. What is left is a full picture: it is returned if the stream ended, and refused as truncated if it did not.

The second pass must run under exactly the condition that leads to it now: the first pass paused and `produced == size`. Since `produced` is `size - z.avail_out`, that equality is the same as `z.avail_out` being zero. A first pass that ends the stream or fails never reaches `spare`, which is also how things stand today. When the second pass does run, its status replaces the first one and its byte count is added to `size`. A total above `size` then means precisely that `spare` received something.

Take a picture of 1000 bytes whose stream ends properly after 400. Today the first call returns `Z_STREAM_END` with `z.avail_out` at 600, the checksum is tested over 400 bytes, and the error reads "not enough image data (400 of 1000 bytes)". In the new form `progress` holds `Z_STREAM_END` and 400. There is no second pass, 400 is not above 1000, the checksum covers the same 400 bytes, and the shortage test gives the same text.

Now take the same `size` with a stream that holds 1010 bytes. Today the first call fills the room and pauses. The second puts 10 bytes into `spare`, which leaves `z.avail_out` at 54, so the "too much image data" error is thrown with 1000 in its text. In the new form the second pass returns `produced` as 10, the total becomes 1010, and the comparison with `size` raises the same error. If those 10 bytes are followed by corrupt data, both forms still report too much.

`CheckChecksum` needs no change, but its length argument deserves a look now that the total can exceed `size`. It is reached only after a total above `size` has been refused, so it never reads past the picture. In the full case the argument equals `size`, and in the short case it equals the bytes actually written, which matches the two expressions used today. It also relies on `z.next_in` as zlib leaves it, and nothing touches that pointer between the last pass and the check.

Everything new can sit in the anonymous namespace, since neither `Progress` nor `InflateInto` needs the class. The signature of `Inflate` stays as it is, so `png_image.cpp`, which calls it through `scratch_->inflater`, is unaffected. The cost at run time is returning a tiny struct, and zlib gets the same calls with the same room, so the picture is still inflated in one call.

Tests should pin down the outcomes with their texts: a complete stream, one that ends early, one whose input stops short, one with surplus bytes, one with a wrong checksum, and one that fills the picture but lacks its end. The two cases most worth adding, if they are not covered already, concern precedence: surplus bytes followed by corruption, and a short stream with a wrong checksum. A stream with trailing bytes after its end should still be accepted.

@@ -18,11 +18,32 @@
 // its compressed data is refused before its buffer is allocated.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
+// What inflating came to: zlib's last status and the bytes the stream gave.
+struct Progress {
+  int status;
+  std::size_t produced;
+
+  bool Ended() const { return status == Z_STREAM_END; }
+  // The input or the room ran out first. Z_FINISH turns "not done yet" into
+  // Z_BUF_ERROR; Z_OK is taken the same.
+  bool Paused() const { return status == Z_BUF_ERROR || status == Z_OK; }
+};
+
 [[noreturn]] void FailCorrupt(const z_stream& stream, int status) {
   if (status == Z_MEM_ERROR) throw std::bad_alloc();
   std::string reason = stream.msg != nullptr ? stream.msg : "zlib error " + std::to_string(status);
   if (status == Z_NEED_DICT) reason = "preset dictionary";
   throw Error("corrupt image data (" + reason + ")");
+}
+
+// Inflates from where `z` stands into the `size` bytes at `out`, until the
+// stream ends, the input or the room runs out, or zlib finds an error. An
+// error is only reported, not thrown: the bytes before it may matter more.
+Progress InflateInto(z_stream& z, std::uint8_t* out, std::size_t size) {
+  z.next_out = out;
+  z.avail_out = static_cast<uInt>(size);
+  const int status = inflate(&z, Z_FINISH);
+  return {status, size - z.avail_out};
 }
 
 // zlib is told not to check the stream's checksum (its own is byte by byte,
@@ -76,39 +97,29 @@
   }
   z.next_in = input;
   z.avail_in = static_cast<uInt>(compressedBytes);
-  z.next_out = out;
-  z.avail_out = static_cast<uInt>(size);
-  int result = inflate(&z, Z_FINISH);
-  if (result == Z_STREAM_END) {
-    CheckChecksum(z, out, size - z.avail_out);
-    // Trailing bytes after the stream's end are ignored.
-    if (z.avail_out > 0) {
-      throw Error("not enough image data (" + std::to_string(size - z.avail_out) + " of " + std::to_string(size) +
-                  " bytes)");
-    }
-    return out;
+  Progress progress = InflateInto(z, out, size);
+  if (progress.Paused() && progress.produced == size) {
+    // The picture's bytes are all in; the stream may only have its end left
+    // to give. Any byte beyond goes to `spare` and counts as too much.
+    std::uint8_t spare[64];
+    const Progress rest = InflateInto(z, spare, sizeof spare);
+    progress = {rest.status, size + rest.produced};
   }
-  // Z_FINISH turns "not done yet" into Z_BUF_ERROR; Z_OK is taken the same.
-  if (result != Z_BUF_ERROR && result != Z_OK) FailCorrupt(z, result);
-  if (z.avail_out > 0) {
-    // The input ran out before the picture was complete.
-    throw Error("not enough image data (" + std::to_string(size - z.avail_out) + " of " + std::to_string(size) +
+
+  // The order matters: surplus bytes are reported even if the stream is
+  // corrupt after them, and corruption before any shortage it causes.
+  if (progress.produced > size) {
+    throw Error("too much image data (more than the " + std::to_string(size) + " bytes the header implies)");
+  }
+  if (!progress.Ended() && !progress.Paused()) FailCorrupt(z, progress.status);
+  // Trailing bytes after the stream's end are ignored.
+  if (progress.Ended()) CheckChecksum(z, out, progress.produced);
+  if (progress.produced < size) {
+    // The stream ended, or its input ran out, before the picture was complete.
+    throw Error("not enough image data (" + std::to_string(progress.produced) + " of " + std::to_string(size) +
                 " bytes)");
   }
-  // The picture's bytes are all in; the stream may only have its end left to
-  // give (and its checksum to check). Any byte beyond is refused.
-  std::uint8_t spare[64];
-  z.next_out = spare;
-  z.avail_out = sizeof spare;
-  result = inflate(&z, Z_FINISH);
-  if (z.avail_out != sizeof spare) {
-    throw Error("too much image data (more than the " + std::to_string(size) + " bytes the header implies)");
-  }
-  if (result == Z_STREAM_END) {
-    CheckChecksum(z, out, size);
-    return out;
-  }
-  if (result != Z_BUF_ERROR && result != Z_OK) FailCorrupt(z, result);
+  if (progress.Ended()) return out;
   throw Error("truncated image data (the compressed stream has no end)");
 }
 
